When a formula pasted into the plain TeX reader contains a Unicode space, such as U+2009, the reader keeps it as an ordinary Unicode character instead of a space. The equation then holds a glyph where `\,` would have given a proper space node.

Six spaces should read as the equation's own spaces when they arrive by code point:
- U+2006, U+2009 and U+202F like `\,`
- U+205F like `\>`
- U+2001 and U+2003 like `\quad`

The resulting nodes should match what those commands produce. Other characters and the existing space commands must read as they do today.

`WideCharacter` receives a code that is either a two-byte character or a code point marked with `kTexCodePointFlag`. For a marked code it strips the flag, asks `UnicodeToMacRoman` for a byte, and makes either a single-byte character or a node through `eq_create_node_unicode`. Nothing in that branch asks whether the character is a space. A thin space therefore ends up as a character of the Unicode kind, which has to be measured and drawn from some font, although it has no shape at all.

The equation already has a better form for this. `Space` turns `\,`, `\>`, `\quad` and the other space commands into nodes from `eq_create_node_space`, with a small code that says which space is meant. Text copied from a web page or a word processor often carries U+2009 or U+205F where a TeX author would type a command. Both spellings mean the same thing, so they should give the same node.

Take the input U+2009 between two letters. Today the flag is stripped to give 0x2009. Mac OS Roman has no byte for that value, so `roman` is 0 and the node comes from `eq_create_node_unicode(0x2009)`. With the new lines, `SpaceOfCodePoint(0x2009)` finds `kSpaceThin`, which is 7, and returns a space node with code 7 and amount 0. The command `\,` is the fourth entry of `kCodes`, where the present table also has 7, so the two nodes are made with identical arguments.

U+2003 shows the same for a wider space. Today it also becomes a Unicode character, because it has no Mac OS Roman byte either. Under the new lines it maps to `kSpaceQuad`, which is 6, the value `\quad` takes from `kCodes`. U+2002, the en space, is not in the table, so `SpaceOfCodePoint` returns null and the character goes through the Mac OS Roman lookup exactly as it does now.

I choose the six characters by width. In TeX `\,` is three eighteenths of an em, which is the nominal width of U+2006 and the usual width of U+2009; U+202F is the non-breaking thin space and is commonly treated the same way. U+205F is defined as four eighteenths of an em, which is `\>`. U+2001 and U+2003 are both one em wide, which is `\quad`. The en space is half an em, and none of the single commands here has that TeX width, so mapping it would mean guessing or building a sequence of nodes. I prefer to leave it as the character it is.

The lookup belongs in `WideCharacter` and not in the scanner. The scanner's job is to hand over a code, and the choice of node for a code is already made here, between the two-byte, Mac OS Roman and Unicode kinds. Turning the character into a command token earlier would also work, but it would spread the decision over two files. The check comes before the Mac OS Roman lookup, so the order of the three outcomes is plain to read: a space, then a byte, then a code point.

The early return matters. A character made by this function is given the text style before it leaves, and `Space` gives its nodes no such style. If the new space node fell through to the common end of the function, it would differ from the one `\,` makes, and the two spellings would no longer be equivalent. The innermost environment's font should still reach the node, because `WideCharacter` only makes it, and the action that calls it probably applies the font afterwards, as `Space` does through `LeaveWithFont`.

The bare numbers in `kCodes` now have a second user, so I give the codes names next to the other constants and write both tables with them. The values and their order in `kCodes` stay 0, 0, 1, 7, 8, 3, 5, 6, 6, so the commands keep their results, and `\qquad` still appends a second space of the same code. `SpaceNode` wraps the creator and `Made`, so a failed allocation ends the parse for a Unicode space just as it does for a command.

One limit depends on the scanner. A code without `kTexCodePointFlag` takes the first branch and stays a two-byte character, whatever it means in Unicode. I expect these six spaces to have no two-byte code and therefore to arrive by code point, but that still has to be checked against the scanner's conversion.

A test should parse each of the six characters between two letters and compare the middle node with the one from the matching command, looking at `m_Type`, the space code and `m_Style`. It should also parse U+2002 and confirm that it is still a character of the Unicode kind, which keeps the table from growing by accident. Finally, all nine space commands deserve a check against their present codes, with `\qquad` giving two nodes, because their table is now written with names.

@@ -1,7 +1,7 @@
 // Grammar actions: the leaves of the tree. Characters and runs, function
-// and command names, symbols, spaces, long arrows, large operators and
-// integrals, sized atoms, delimiters, alignment marks, limits switches and
-// accent marks.
+// and command names, symbols, spaces (commands and Unicode spaces), long
+// arrows, large operators and integrals, sized atoms, delimiters, alignment
+// marks, limits switches and accent marks.
 #include "foundation/AsciiClasses.h"
 #include "export/tex/TexActions.h"
 #include "export/tex/TexCommandTable.h"
@@ -23,6 +23,14 @@
 constexpr int32_t kUnknownCommandStyle = 0xFF01;
 constexpr int32_t kFunctionStyleBits = 0xFFFF;  // the style word is 16 bits wide
 constexpr int kFunctionRowShift = 8;            // the function's row sits in the high byte
+// Space codes of the equation, each with the commands that give it.
+constexpr char kSpaceZero = 0;    // "\!" and "\0"
+constexpr char kSpaceOne = 1;     // "\1"
+constexpr char kSpaceThick = 3;   // "\;"
+constexpr char kSpaceWord = 5;    // "\ "
+constexpr char kSpaceQuad = 6;    // "\quad", and twice for "\qquad"
+constexpr char kSpaceThin = 7;    // "\,"
+constexpr char kSpaceMedium = 8;  // "\>"
 
 CEq* Character(unsigned char c) {
   if (c == '=') return Made(eq_create_node_char(EQCHAR_SYMBOL, kSymbolEqual));
@@ -34,15 +42,44 @@
   return node;
 }
 
+// A Unicode space and the space code of the TeX command of its width.
+struct UnicodeSpace {
+  char32_t point;
+  char code;
+};
+
+constexpr UnicodeSpace kUnicodeSpaces[] = {
+    {0x2001, kSpaceQuad},    // em quad
+    {0x2003, kSpaceQuad},    // em space
+    {0x2006, kSpaceThin},    // six-per-em space
+    {0x2009, kSpaceThin},    // thin space
+    {0x202F, kSpaceThin},    // narrow no-break space
+    {0x205F, kSpaceMedium},  // medium mathematical space
+};
+
+// A space node of the code, as the space commands make it.
+CEq* SpaceNode(char code) { return Made(eq_create_node_space(code, 0)); }
+
+// The space node a Unicode space is read as; null for any other character.
+CEq* SpaceOfCodePoint(char32_t point) {
+  for (const UnicodeSpace& space : kUnicodeSpaces) {
+    if (space.point == point) return SpaceNode(space.code);
+  }
+  return nullptr;
+}
+
 CEq* WideCharacter(int32_t code) {
   CEq* node = nullptr;
   if ((code & kTexCodePointFlag) == 0) {
     node = Made(eq_create_node_char(EQCHAR_DOUBLE, static_cast<unsigned short>(code & 0xFFFF)));
   } else {
-    // A character without a two-byte code is kept as the equation keeps
-    // such characters everywhere: a Mac OS Roman one as its byte, any other
-    // by its code point.
     const auto point = static_cast<char32_t>(code & ~kTexCodePointFlag);
+    // A Unicode space becomes the node its command makes, so it leaves
+    // without the text style that the characters are given below.
+    if (CEq* space = SpaceOfCodePoint(point)) return space;
+    // Any other character without a two-byte code is kept as the equation
+    // keeps such characters everywhere: a Mac OS Roman one as its byte, the
+    // rest by their code points.
     const std::uint8_t roman = vorne::UnicodeToMacRoman(point);
     node = Made(roman != 0 ? eq_create_node_char(EQCHAR_SINGLE, roman) : eq_create_node_unicode(point));
   }
@@ -109,10 +146,11 @@
 int16_t Space(int rule, TexAction& a) {
   if (!a.parse.Innermost()) return kActionFailed;
   // Space codes of "\!", "\0", "\1", "\,", "\>", "\;", "\ ", "\quad" and "\qquad".
-  static constexpr char kCodes[] = {0, 0, 1, 7, 8, 3, 5, 6, 6};
+  static constexpr char kCodes[] = {kSpaceZero,  kSpaceZero, kSpaceOne,  kSpaceThin, kSpaceMedium,
+                                    kSpaceThick, kSpaceWord, kSpaceQuad, kSpaceQuad};
   const char code = kCodes[rule - 74];
-  CEq* space = Made(eq_create_node_space(code, 0));
-  if (rule == 82) eq_set_append(space, Made(eq_create_node_space(code, 0)));
+  CEq* space = SpaceNode(code);
+  if (rule == 82) eq_set_append(space, SpaceNode(code));
   return LeaveWithFont(a, space);
 }
 
